When `FileQuarantine::MoveAside` cannot move a companion file, it reports an error but leaves the main file, and any companions moved before it, under the new name. The group is then split, although its files belong together. A failed call should try to put the files it moved back under their old names, without replacing anything there, and the error should name any that cannot return. If a companion's new name turns out to be taken, the search should go on. A single file's failed move should not leave a second name behind where that can be avoided, and a file whose old name has already vanished should count as moved.

`MoveAside` moves the main file to the candidate name first and then hands over to `MoveCompanions`, which moves each companion that exists. When one of those companion moves fails, `MoveCompanions` writes an error and returns false, and `MoveAside` returns `std::nullopt`. Nothing reverses the moves that have already succeeded, so the main file stays under the candidate name while the failed companion stays under its old one.

This matters because of what a group is. `SqliteStore` passes its database file with the suffixes `-wal` and `-shm`, and a write-ahead log is only useful next to the database it belongs to. After a partial move the caller gets no path back, because the result is empty, yet the database is no longer at its old name. The error text mentions only the companion, so nothing tells the caller that the main file has gone elsewhere.

Take a file `a.db` with target `a.db.x` and companion `a.db-wal`, and suppose another process creates `a.db.x-wal` just before the companion move. Today `MoveNoReplace` returns `EEXIST`, the call fails with "cannot move a.db-wal to a.db.x-wal: File exists", and `a.db` now exists only as `a.db.x`. With the new behaviour `a.db.x` goes back to `a.db`, and the loop in `MoveAside` continues with its next candidate. That matches what the loop already does when the main file's own target turns out to be taken.

The remedy I choose is to remember each finished move and undo them in reverse order when a later one fails. Moving the companions before the main file would not solve the problem, since a failure would only split the group differently. Checking everything in advance is not enough either: `AnyTaken` already looks at the companion names, but a check cannot rule out a later race, a permission error or a name that is too long.

The undo goes through `MoveNoReplace` as well. If something has created a new file at the old name in the meantime, a plain rename could destroy it, whereas `MoveNoReplace` reports `EEXIST`. In that case the moved file stays at its new name, and the error gains a part beginning "; undo failed:" that gives both paths and the reason. The first part of the message keeps its present wording, because one small helper now builds that text for the main file, the companions and the undo.

Reverse order puts the main file back last, so while the undo is running nobody finds the main file at its old name before its companions have had their turn. If one file cannot return, the loop still tries the rest. The group is split in that situation whatever I do, and bringing back as many files as possible, with the others named in the error, leaves the least to repair by hand.

A boolean result can no longer describe what happened to the companions. `MoveAside` has to tell apart a completed group, a taken name after which everything is back in place, and a failure that must end the call. I therefore use a small enumeration with those three outcomes. A taken name leads to another attempt only if the undo was complete, because if the main file could not return, a second attempt would have nothing to move from the old name. The loop around these attempts is bounded, so retries cannot go on without end.

The retry also affects the `error` argument. If the taken name were written there before the next candidate succeeds, the caller would receive a valid path together with a stale message. For that reason `error` is assigned only on the path that gives up, and the undo collects its own text in a local string until then.

There is a smaller form of the same weakness inside `MoveNoReplace`. It creates a hard link at the new name and then unlinks the old one, and if that `unlink` fails it returns `errno` with the file present under both names. The undo would not help, since a failed move is not recorded as finished. So `MoveNoReplace` itself has to remove the link it has just created, and it must save `errno` first because the second `unlink` can overwrite it.

One value needs separate treatment there. If the first `unlink` fails with `ENOENT`, someone else has removed the old name after the link was made, and the new name may be the only one left for the data. Removing it would lose the file, so this case counts as a successful move. The cleanup remains an attempt: in a directory that allows new entries but no removals, the second `unlink` fails too and the extra name stays. I accept that, because there is no further step the function could usefully take.

A test can provoke a companion failure without a race by using name lengths. On a file system with a limit of 255 bytes per name, take a main name of 200 bytes and a companion suffix of 40 bytes, and suppose the target name is 20 bytes longer than the original. The main target then has 220 bytes and fits, while the companion target has 260 and does not. Today the main file ends up at the new name; afterwards both files are at their old names and the error still reads "cannot move" with the system's reason.

That test should check that the result is empty, that both original files exist with their contents, that no file remains at a new name, and that the error contains no undo part. A version with two companions, of which only the second has the long suffix, also covers the return of a companion that had already moved. The ordinary case should still return the candidate and leave `error` untouched. I expect `SqliteStore` only benefits from finding its files in place after a failure, but how it reacts to an empty result still has to be checked.

@@ -2,7 +2,9 @@
  * Moves a file out of the way under a new name made of its own name, a tag and the local time, and
  * takes its companion files along. MoveAside tries numbered names until one is free for the whole
  * group, moves the main file first and then each companion that exists. Existing files at the new
- * names are meant to stay, so moves go through MoveNoReplace.
+ * names are meant to stay, so moves go through MoveNoReplace. When a companion cannot be moved, the
+ * files moved before it are put back, so that a failed call does not split the group; a file that
+ * cannot be put back is named in the error.
  */
 #include "engine/FileQuarantine.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "engine/Clock.h"
 
@@ -20,6 +23,15 @@
 
 // Bounds the search when many files are moved within the same second.
 constexpr int kMaxCandidates = 1000;
+
+// Remembered until the whole group has moved, so that it can be undone.
+struct FinishedMove {
+    fs::path from;
+    fs::path to;
+};
+
+// NameTaken means that all files are back at their old names and another name can be tried.
+enum class GroupResult { Done, NameTaken, Failed };
 
 fs::path WithSuffix(const fs::path& path, std::string_view suffix) {
     fs::path result = path;
@@ -45,7 +57,14 @@
 // 0 when moved, EEXIST when `to` is taken, another errno otherwise.
 int MoveNoReplace(const fs::path& from, const fs::path& to) {
     // A hard link fails instead of replacing an existing target, which a plain rename would not.
-    if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str()) == 0 ? 0 : errno;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        // ENOENT: someone else removed the old name, so the new one may be the last and has to stay.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+        const int code = errno;
+        // Takes the new name away again, so that the file is not left under both.
+        ::unlink(to.c_str());
+        return code;
+    }
     // Reported apart from other failures, so that the caller can try the next name.
     if (errno == EEXIST) return EEXIST;
     // Folders and file systems without hard links: check, then rename.
@@ -53,6 +72,22 @@
     std::error_code ec;
     fs::rename(from, to, ec);
     return ec.value();
+}
+
+std::string MoveError(const fs::path& from, const fs::path& to, int code) {
+    return "cannot move " + from.string() + " to " + to.string() + ": " + std::generic_category().message(code);
+}
+
+// Puts moved files back, the last one first. Returns the error text for those that could not return,
+// empty when all are back.
+std::string UndoMoves(const std::vector<FinishedMove>& moves) {
+    std::string errors;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        // A file created at the old name in the meantime stays; the others are still put back.
+        if (int code = MoveNoReplace(move->to, move->from))
+            errors += "; undo failed: " + MoveError(move->to, move->from, code);
+    }
+    return errors;
 }
 
 // Checks the companion names too, so that a group keeps one common base name.
@@ -63,20 +98,25 @@
     return false;
 }
 
-bool MoveCompanions(const fs::path& file, const fs::path& target, std::initializer_list<std::string_view> suffixes,
-                    std::string& error) {
+// Expects `file` to be at `target` already, and undoes that move too when a companion fails.
+GroupResult MoveCompanions(const fs::path& file, const fs::path& target,
+                           std::initializer_list<std::string_view> suffixes, std::string& error) {
+    std::vector<FinishedMove> moved = {FinishedMove{file, target}};
     for (std::string_view suffix : suffixes) {
         const fs::path companion = WithSuffix(file, suffix);
         // Companions are optional; an absent one is skipped without an error.
         if (!Exists(companion)) continue;
         const fs::path destination = WithSuffix(target, suffix);
         if (int code = MoveNoReplace(companion, destination)) {
-            error = "cannot move " + companion.string() + " to " + destination.string() + ": " +
-                    std::generic_category().message(code);
-            return false;
+            const std::string undoErrors = UndoMoves(moved);
+            // `error` stays untouched here, since the next name may still succeed.
+            if (code == EEXIST && undoErrors.empty()) return GroupResult::NameTaken;
+            error = MoveError(companion, destination, code) + undoErrors;
+            return GroupResult::Failed;
         }
+        moved.push_back(FinishedMove{companion, destination});
     }
-    return true;
+    return GroupResult::Done;
 }
 
 }  // namespace
@@ -94,11 +134,12 @@
         // The name was taken between the check above and the move, so the search goes on.
         if (code == EEXIST) continue;
         if (code != 0) {
-            error = "cannot move " + file.string() + " to " + candidate.string() + ": " +
-                    std::generic_category().message(code);
+            error = MoveError(file, candidate, code);
             return std::nullopt;
         }
-        if (!MoveCompanions(file, candidate, companionSuffixes, error)) return std::nullopt;
+        const GroupResult result = MoveCompanions(file, candidate, companionSuffixes, error);
+        if (result == GroupResult::NameTaken) continue;
+        if (result == GroupResult::Failed) return std::nullopt;
         return candidate;
     }
     error = "no free name for " + file.string();
